When the update worker runs short of memory while it handles a subscription or an unsubscription, that command is silently lost. The new subscriber then never hears of updates, or a handler that has unsubscribed keeps being called. A handler that failed can also stay on the list.

A short memory shortage should not have these effects. The worker should try such a command again for a moment, in order, which may briefly delay what is queued behind it. If memory stays short, it may give the command up, but it must then release the handler's reference and carry on.

The worker loop calls `Execute(Take())` inside a `try`, and its `catch (...)` says in a comment that the command is lost when memory is lacking. For an update that is a fair trade, because another update usually follows. For a subscription or an unsubscription it is not, because nothing later repeats the request, and the caller has no way to learn that it failed.

There are two places where the loss can happen. In the subscribe case, `Unmarshal` uses up the stream first and `handlers_.push_back` may have to grow the vector afterwards. If that growth throws, the handler is released and its stream is gone. In the unsubscribe case, `handlers_ = Without(handlers_, handler.Get())` builds a second vector only to leave one entry out, and if that allocation throws, `handlers_` keeps the entry.

`Deliver` has the same weakness. It calls `Without` for each handler that `Notify` reports as failed, so a shortage there keeps a dead handler on the list, and an exception at the first failed handler skips the others too. An operation that only makes the list shorter should not need memory at all.

Take `handlers_` holding A and B, and an unsubscription of A that arrives while allocation fails. Today the assignment from `Without` throws, the loop swallows the exception, and the list is still A, B, so A is told of every later update. With removal in place, the list becomes B without a single allocation for it.

So the first step is a small `Remove` that finds the first entry with the same pointer and erases it from the vector. The declared contract of `Without` is also to leave out the first entry only, so a handler that is subscribed twice still loses one entry per call. Erasing in place is safe because only the worker touches `handlers_`, and because the loop in `Deliver` walks the list that `Notify` returned, not `handlers_` itself.

A subscription cannot avoid memory, so it has to be repeatable. For that, nothing irreversible may happen before the last step that can throw. I therefore reserve room for one more handler before the stream is unmarshalled, and `push_back` then never has to allocate. Reserving exactly one more entry gives up the vector's geometric growth, but an image probably has only a few subscribers, so I prefer the simple form.

Unmarshalling can run out of memory as well, and it reports this as `E_OUTOFMEMORY` rather than by an exception. The present `Unmarshal` turns every failure into a null handler, which drops the command. I want this one result to throw `std::bad_alloc` after the stream has been set back to its start, so that the next attempt reads the same data again. Any other failure still yields null and is dropped as it is now, since waiting would not cure it.

`CoGetInterfaceAndReleaseStream` does not fit this, because it releases the stream whatever the result is. `CoUnmarshalInterface` does the same unmarshalling and leaves the stream's lifetime to the `ComPtr`. If a failed attempt has already consumed the marshalled reference, the next attempt should fail with another code and end in the null case, so the worst outcome is the one we have today.

The retry belongs in `Work`, around `Execute`, and not in a queue that takes the command back. If a failed subscription went to the end of `queue_`, a later unsubscription of the same handler could overtake it and leave the handler subscribed for good. Keeping the command in a local variable and trying it again on the spot preserves the order. `Execute` takes its command by value, so each attempt works on a copy that shares the stream.

The number of attempts has to be bounded, because the worker must still reach the stop command under a lasting shortage. I choose pauses of 1, 10 and 100 milliseconds, which means four attempts and at most 111 milliseconds of deliberate waiting per command. Updates queued behind it are late by that much, but rectangles that arrive in the meantime are merged into the pending one, so they are not lost.

As an example, take the same list A, B with a subscription of C, where the first two attempts to reserve room fail. Today a failed growth in `push_back` loses C at once. With the retries, the worker sleeps 1 millisecond, fails again, sleeps 10 milliseconds and then succeeds, so the list is A, B, C. If all four attempts fail, the list stays A, B and the worker goes on to the next command.

Giving up creates an obligation that the present order does not have. When `push_back` throws today, the stream has already been unmarshalled, so the handler's reference is released with the local `ComPtr`. After the reordering, a command that is given up still has an unread stream, and merely dropping that stream would leave the marshalled reference behind. I therefore call `CoReleaseMarshalData` on it. An update or a stop carries no stream, so the helper has to accept a null one.

Once `Execute` is covered by the retries, the outer `catch` can only be reached from `Take`, that is, from locking or waiting. No command has been taken at that point, so its comment about a lost command becomes false and has to change. I also let the thread yield there, as `Stop` already does after a failure, so that a wait that keeps failing does not spin without a break.

A test should make the worker's allocations fail once during a subscription and check that the handler hears the next update. A second test should do the same for an unsubscription and check that the handler hears nothing more. A third should keep allocations failing through all four attempts, then check that the handler's reference count returns to its old value, that a later subscription works and that the worker leaves after `Stop`. Since `out_of_memory_test.cpp` already starts a dispatcher of its own, it is the natural home for these cases.

@@ -3,22 +3,72 @@
 #include "module/module_thread.h"
 #include "shared/updates/pending_rectangle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
 
 /// The handler that a stream carries, for this apartment; null when it cannot be had.
-/// The stream is used up.
-ComPtr<ITavloEvents> Unmarshal(ComPtr<IStream> stream) noexcept
+/// The stream is used up then. Throws when memory is lacking; the stream is ready for
+/// another try in that case.
+ComPtr<ITavloEvents> Unmarshal(const ComPtr<IStream>& stream)
 {
     ComPtr<ITavloEvents> handler;
-    const HRESULT hr = CoGetInterfaceAndReleaseStream(stream.Detach(), IID_ITavloEvents,
-                                                      reinterpret_cast<void**>(handler.GetAddressOf()));
+    const HRESULT hr = CoUnmarshalInterface(stream.Get(), IID_ITavloEvents,
+                                            reinterpret_cast<void**>(handler.GetAddressOf()));
+    if (hr == E_OUTOFMEMORY) {
+        // The stream holds nothing but the handler, so its start is where to read again.
+        stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        throw std::bad_alloc();
+    }
     if (FAILED(hr))
         handler.Reset();
     return handler;
+}
+
+/// Gives back the reference in a stream that nobody is going to unmarshal; a null stream
+/// has none.
+void Discard(const ComPtr<IStream>& stream) noexcept
+{
+    if (stream)
+        CoReleaseMarshalData(stream.Get());
+}
+
+/// Takes the first entry of this handler out of the list, if there is one. Needs no memory,
+/// so it cannot fail.
+void Remove(EventHandlers& handlers, const ITavloEvents* handler) noexcept
+{
+    const auto entry = std::find_if(handlers.begin(), handlers.end(),
+                                    [handler](const auto& each) { return each.Get() == handler; });
+    if (entry != handlers.end())
+        handlers.erase(entry);
+}
+
+/// The pauses before the second and each further try of a command, in milliseconds. They
+/// are few and short, because the commands behind it wait, too.
+constexpr DWORD retryPauses[] = {1, 10, 100};
+
+/// Runs the action until it does not throw, but only as often as there are pauses between
+/// the tries. False when the last try threw, too.
+template <class Action>
+bool RunWithRetries(const Action& action) noexcept
+{
+    auto pause = std::begin(retryPauses);
+    for (;;) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (pause == std::end(retryPauses))
+                return false;
+            Sleep(*pause);
+            ++pause;
+        }
+    }
 }
 
 } // namespace
@@ -101,26 +151,34 @@
     bool goesOn = true;
     while (goesOn) {
         try {
-            goesOn = Execute(Take());
+            const UpdateCommand command = Take();
+            // Tried again on the spot, so that no later command overtakes this one.
+            if (!RunWithRetries([&] { goesOn = Execute(command); })) {
+                // Still out of memory: this command is lost, those behind it are not.
+                Discard(command.handler);
+            }
         } catch (...) {
-            // Out of memory: this command is lost, the image's other updates are not.
+            // Locking or waiting failed before a command was taken, so none is lost.
+            SwitchToThread();
         }
     }
     // Handlers are released in their apartment.
     handlers_.clear();
 }
 
-/// False for the command to leave.
+/// False for the command to leave. When it throws, the same command can be executed again.
 bool UpdateDispatcher::Execute(UpdateCommand command)
 {
     switch (command.code) {
     case Code::Subscribe:
-        if (auto handler = Unmarshal(std::move(command.handler)))
+        // Room comes first: once the stream is used up, nothing may fail any more.
+        handlers_.reserve(handlers_.size() + 1);
+        if (auto handler = Unmarshal(command.handler))
             handlers_.push_back(std::move(handler));
         break;
     case Code::Unsubscribe:
-        if (const auto handler = Unmarshal(std::move(command.handler)))
-            handlers_ = Without(handlers_, handler.Get());
+        if (const auto handler = Unmarshal(command.handler))
+            Remove(handlers_, handler.Get());
         break;
     case Code::Update:
         Deliver();
@@ -135,7 +193,7 @@
 {
     const RECT dirty = TakePending();
     for (const auto& failed : Notify(handlers_, dirty))
-        handlers_ = Without(handlers_, failed.Get());
+        Remove(handlers_, failed.Get());
 }
 
 RECT UpdateDispatcher::TakePending()
